The "cores" column of the float scaling bench cannot be trusted as an explanation of the ratio beside it. The rates come from the best of eight timed runs, but "cores" averages over everything the multi-threaded instance does, including its construction and the untimed work between runs. The single-threaded rate has no such figure, although a disturbed single run distorts the ratio just as much. For both forms, show how much of the best run's wall time its least-served worker did not run, in place of "cores", and describe the new columns in the file's opening comment.

The bench prints a ratio of two rates, and the "cores" column is there to tell a reader whether a poor ratio belongs to the workload or to a disturbed machine. The two figures do not cover the same interval. measure() returns the instance's best rate and that run's seconds, while measurePair() reads processorSeconds() and wallSeconds() before and after the whole multi-threaded measure() call. That call contains the factory, all eight timed runs, and the resets and output checks that run() makes outside its timed intervals.

This goes wrong in two ways. Take a multi-threaded instance with two workers whose runs each last 1 s with both workers fully served, and suppose 0.5 s of untimed single-threaded work goes with each run. The process gets 20 s of processor time in 12 s of wall time, so "cores" shows 1.67 although no timed run lost anything. Now suppose there is no untimed work, but seven runs last 2 s because the two workers had to share one processor, and the eighth is clean and lasts 1 s. That is 16 s of processor time in 15 s, so "cores" shows 1.07. The opening comment then tells the reader that other processes held a processor, yet the ratio is built on the clean run.

The framework already records what is needed. Result holds runRates and runWaiting for each timed run, and runWaiting is the share of the run's wall time in which its least-served worker did not run, with the cost of starting and joining threads taken out. In both examples the best run's share is about 0, which is the right answer for the rate that is printed. If a best run of 1 s had a worker with only 0.6 s of processor time, and the start and join overhead were negligible, the column would show 0.400.

I considered keeping "cores" and narrowing its interval to the best run. The bench cannot place its own clock reads around one timed run, because run() makes all eight in one call, and Result does not carry the summed processor time of the workers. Working a core count back from the waiting share would be a guess, since that share describes only the least-served worker. Using the recorded share directly is simpler, and getrusage and the steady clock are then no longer needed here.

The share has to come from the same run as the rate. Result has no index for the best run, so measure() finds the position of the largest entry in runRates and reads runWaiting there. The rate and the seconds still come from value and elapsed, so those figures keep their meaning. If two runs tie exactly, the first one is taken; the framework probably keeps the first as well, and with measured times a tie hardly matters.

An instance with a wrong output reports value 0 and no run rates. All entries of runRates are then 0, so the search settles on index 0, which is a valid entry. A single-threaded rate of 0 still makes measurePair() return without a row, and a multi-threaded rate of 0 still prints a row with a ratio of 0. A missing factory still returns 0.0 before either output parameter is written, and both start at 0.0 in the caller.

I want the share for both forms. If the single-threaded worker waits during its best run, its rate is too low and the ratio comes out too high, which "cores" could never reveal. The table therefore gets a "waiting" column after each "seconds" column, "cores" goes away, and the ratio becomes the last of nine columns. Anyone who reads the output by column position has to adjust to that.

One reading needs care. With fewer than 4 logical processors the framework runs the workers on the caller's processor, so the multi-threaded form probably shows a large share even on an idle machine. That is still correct, because a worker did lack a processor, so the opening comment speaks of that and does not blame other processes. A check should pin down that the header and the rows have the same nine columns with matching widths, and that the share shown belongs to the run with the highest rate.

@@ -1,11 +1,10 @@
 // Rates of the floating-point workloads' single- and multi-threaded instances and their ratio,
 // each instance measured as the suite does (run(): eight timed runs, best kept).
 // Run: ./build/bench_float_scaling [rounds]  (default 1 round; each round measures every pair).
-// Column "cores" is the processor time the multi-threaded instance got per second of wall time:
-// near 1 instead of 2 means other processes held a processor, not that the workload fails to scale.
-#include <sys/resource.h>
-
-#include <chrono>
+// Each "waiting" column is the share of the best run's wall time in which the form's least-served
+// worker did not run: well above 0 it means that a worker lacked a processor during the very run
+// whose rate is shown, so the ratio beside it does not tell how the workload itself scales.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,39 +15,31 @@
 namespace zephyrant {
 namespace {
 
-// The best rate of the instance's eight runs, and in *elapsed that run's seconds.
-double measure(const Benchmark::Parameters* parameters, double* elapsed) {
+// The best rate of the instance's eight runs, in *elapsed that run's seconds, and in *waiting the
+// share of them in which its least-served worker did not run.
+double measure(const Benchmark::Parameters* parameters, double* elapsed, double* waiting) {
     const Factory factory = Metadata::benchmark_factory(parameters->type);
     if (!factory) return 0.0;
     const std::unique_ptr<Benchmark> instance(factory(parameters));
     instance->run();
-    *elapsed = instance->result()->elapsed;
-    return instance->result()->value;
-}
-
-double processorSeconds() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const Result* result = instance->result();
+    const double* rates = result->runRates;
+    *elapsed = result->elapsed;
+    *waiting = result->runWaiting[std::max_element(rates, rates + Benchmark::kTimedRuns) - rates];
+    return result->value;
 }
 
 // Measures the single- and multi-threaded forms of one workload with the same `simd`.
 void measurePair(BenchmarkType type, bool simd) {
     const Benchmark::Parameters single = {type, false, simd}, multi = {type, true, simd};
-    double singleSeconds = 0.0, multiSeconds = 0.0;
-    const double singleRate = measure(&single, &singleSeconds);
+    double singleSeconds = 0.0, multiSeconds = 0.0, singleWaiting = 0.0, multiWaiting = 0.0;
+    const double singleRate = measure(&single, &singleSeconds, &singleWaiting);
     if (singleRate == 0.0) return;
-    const double processorBefore = processorSeconds(), wallBefore = wallSeconds();
-    const double multiRate = measure(&multi, &multiSeconds);
-    const double cores = (processorSeconds() - processorBefore) / (wallSeconds() - wallBefore);
-    std::printf("%-18s %-6s %12.5g %10.3g %12.5g %10.3g %6.3f %6.2f\n",
+    const double multiRate = measure(&multi, &multiSeconds, &multiWaiting);
+    std::printf("%-18s %-6s %12.5g %10.3g %7.3f %12.5g %10.3g %7.3f %6.3f\n",
                 Catalogue::benchmark_name(type).c_str(), simd ? "vector" : "scalar", singleRate,
-                singleSeconds, multiRate, multiSeconds, multiRate / singleRate, cores);
+                singleSeconds, singleWaiting, multiRate, multiSeconds, multiWaiting,
+                multiRate / singleRate);
 }
 
 }  // namespace
@@ -59,8 +50,8 @@
     using namespace zephyrant;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
     std::printf("%d worker threads in the multi-threaded form\n", workerThreadCount(true));
-    std::printf("%-18s %-6s %12s %10s %12s %10s %6s %6s\n", "workload", "form", "single/s",
-                "seconds", "multi/s", "seconds", "ratio", "cores");
+    std::printf("%-18s %-6s %12s %10s %7s %12s %10s %7s %6s\n", "workload", "form", "single/s",
+                "seconds", "waiting", "multi/s", "seconds", "waiting", "ratio");
     for (int round = 0; round < rounds; ++round) {
         for (BenchmarkType type : Catalogue::benchmarks(kFloatingPointSection)) {
             measurePair(type, false);
